A macro in a hand-written state file whose config leaves out bindingsCount loads with a count of 0, so its steps vanish without any error. Such a macro should load with the steps listed in its bindings. A count that the file does give must keep its meaning.

The vk keymapFromJson copies each macro from the file over the factory one exactly as model::keymapFromJson reads it, then returns KeymapStore(keymap).toKeymap(). The model's reader gives a missing bindingsCount the value 0, and toKeymap returns only a macro's first bindingsCount slots. A macro with an empty config and three bindings therefore comes back with no steps and replaces the factory macro as well. Nothing tells the author of the file that the steps are gone, although the bindings list already says how many there are.

The record alone cannot settle this, because a bindingsCount of 0 in MacroConfig may be a default or may come from the file. Treating every 0 as missing would bring back the steps of a macro that somebody deliberately set to zero. I therefore look at the JSON and fill in the count only where the config has no bindingsCount. Changing the model's reader is the other option, but it probably also serves configuration files, where a missing count has to stay as it is until verification. The rule belongs to the state file, so it fits here, before the round trip through KeymapStore cuts the steps off.

optionalMember also returns nullptr for null, so a null bindingsCount is treated like a missing one. With no macroMap in the file there is nothing to do, and factory macros that the file does not mention are not touched. By the time the count is filled in, model::keymapFromJson has read the same object, so a macro without a config has probably been refused already. The map keys go through parseMapKey, so they should resolve to the same macro numbers as in the model. Too many steps are still a matter for KeymapStore, whose KeymapShapeError becomes a JsonFormatError as before.

Take macro "0" with config {"defaultTapMs": 50} and three bindings: today it loads with bindingsCount 0 and no steps, and afterwards with bindingsCount 3 and all three. With "bindingsCount": 2 and the same bindings, the count stays 2 in both cases. A test should pin both of these, an explicit 0 that stays 0, and a defaultTapMs that survives when the count is filled in.

@@ -108,6 +108,23 @@
     return status;
 }
 
+// Gives each macro of the file whose config has no bindingsCount the number of its bindings. The
+// model reads a missing count as 0, which would drop every step in the round trip through the
+// flash; a count the file does give, 0 included, is kept.
+void fillMissingStepCounts(const Json& object, model::Keymap& keymap) {
+    const Json* macros = model::optionalMember(object, "macroMap");
+    if (macros == nullptr) {
+        return;
+    }
+    for (const auto& item : macros->items()) {
+        const Json& config = model::requiredMember(item.value(), "config");
+        if (model::optionalMember(config, "bindingsCount") == nullptr) {
+            model::MacroInfo& info = keymap.macroMap[model::parseMapKey(item.key(), "macroMap")];
+            info.config.bindingsCount = static_cast<int>(info.bindings.size());
+        }
+    }
+}
+
 // Layers and macros the file leaves out keep their factory content.
 model::Keymap keymapFromJson(const Json& object) {
     const model::Keymap fromFile = model::keymapFromJson(object);
@@ -120,6 +137,7 @@
     for (const auto& [macro, info] : fromFile.macroMap) {
         keymap.macroMap[macro] = info;
     }
+    fillMissingStepCounts(object, keymap);
     try {
         // Round trip through the flash: short layers are filled with undefined bindings.
         return KeymapStore(keymap).toKeymap();
